The generated header's include guard comes from the header's file name, while its page macros come from the page titles. The two can be the same name: help_index.h with a page titled "Index H" defines HELP_INDEX_H twice, with different values, which C and C++ do not allow. The guard should differ from every page macro. The page macros, and guards that clash with none, should stay as they are.

guard_name sees only header_path. It turns the last part of the path into upper-case words with title_name_part, falls back to HELP_PAGES_H when nothing is left, and puts HEADER_ in front when the result is no identifier or is reserved. It never looks at the page macros, although header_text already holds them in names when it asks for the guard. Both kinds of name go through title_name_part, so a clash needs only a title whose words match the file name after the prefix.

Take help_index.h with the prefix HELP_ and the titles "Contents" and "Index H". At present guard_name gives HELP_INDEX_H, so the header opens with #ifndef HELP_INDEX_H and an empty #define of that name, and further down defines HELP_INDEX_H as 1. That is a redefinition with a different value, so a compiler has to complain, and a build that treats warnings as errors stops. With an empty prefix it is easier still to hit: index.h and the same title both give INDEX_H.

The guard is the name that should give way. Programs write the page macros in their own source, whereas the guard normally matters only inside the header. Renaming the page would also have to show up in the report of renamed pages, which speaks of the name of an earlier page, and that is not what happened here. Giving every guard a distinctive suffix would avoid most clashes, but it would change every generated header and could still meet a title with the same words. So I pass the chosen PageNames to guard_name and let it step aside only when its usual result is taken.

In that case the guard gets _GUARD at its end, which says what it is for, and the example's guard becomes HELP_INDEX_H_GUARD while the page keeps HELP_INDEX_H with the value 1. A further page titled "Index H guard" would take that name too, so the search goes on with HELP_INDEX_H_GUARD_2, then _3, in the manner page_macro_names uses for repeated titles. There are finitely many page macros, so the search ends. The comparison comes after the HELP_PAGES_H fallback and the HEADER_ prefix, so it covers those guards as well. The suffix should not make a name reserved: title_name_part leaves no underscore at the end, so no double underscore arises, and the ending is not one of the reserved patterns that c_names.h describes.

Tests should pin down the single clash, the second clash with a page that already has the _GUARD name, and a clash under an empty prefix, checking in each that the #ifndef and the #define after it carry the same name and that the page macros keep their names and numbers. A header without a clash should come out byte for byte as before, because guard_name then returns the name it returns today. The report needs no new line, since no page is renamed on account of the guard.

@@ -2,7 +2,8 @@
  * Builds the text of a C header that defines a macro for each page title, its value the page's
  * index counted from 0. The names for all titles are chosen first, and both the report of renamed
  * pages and the header are made from that one set, so they agree. File names and titles pass
- * through comment_text before they go into a comment.
+ * through comment_text before they go into a comment. The include guard is chosen after the page
+ * names and gives way to them, so that the header defines no name twice.
  */
 #include "tqtool/page_header.h"
 
@@ -28,19 +29,32 @@
   return tqc::comment_text(base);
 }
 
-// The include guard, from the header's own name.
-std::string guard_name(const std::string& header_path) {
+// Whether a page's macro has this name.
+bool is_page_macro(const PageNames& names, const std::string& name) {
+  return std::find(names.names.begin(), names.names.end(), name) != names.names.end();
+}
+
+// The include guard, from the header's own name. A page macro can have the same name: with the
+// prefix HELP_, a page titled "Index H" in help_index.h. The guard then gives way, as programs use
+// the page macros by name: it gets "_GUARD" at its end and, where a page has that name too,
+// "_GUARD_2", "_GUARD_3" ...
+std::string guard_name(const std::string& header_path, const PageNames& names) {
   std::string base = header_path.substr(
       header_path.find_last_of('/') == std::string::npos ? 0 : header_path.find_last_of('/') + 1);
   std::string guard = title_name_part(base);
   if (guard.empty()) guard = "HELP_PAGES_H";
   if (!is_identifier(guard) || is_reserved_name(guard)) guard = "HEADER_" + guard;
-  return guard;
+  if (!is_page_macro(names, guard)) return guard;
+  guard += "_GUARD";
+  std::string unused = guard;
+  // Ends at the latest when every page macro has been met once.
+  for (std::size_t n = 2; is_page_macro(names, unused); ++n) unused = guard + "_" + std::to_string(n);
+  return unused;
 }
 
 std::string header_text(const std::string& input, const std::string& header_path,
                         const std::vector<std::string>& titles, const PageNames& names) {
-  std::string guard = guard_name(header_path);
+  std::string guard = guard_name(header_path, names);
   std::string out;
   out += "/* " + printable_base_name(header_path) + ": the page numbers of " + printable_base_name(input) +
          ", one macro a page,\n   each beside the page's title. Made by tqtool header. */\n";
